Every parameter keyword of a BT module template, from `ParmDesc=` to `ParmEnd`, is spelled out in three separate lists inside `ParseParmStatement`. Whoever adds or changes a keyword has to keep all three in step. If the last list is forgotten, the file still builds, and the statement is accepted while its operand is ignored. Please restructure this so that each parameter keyword is tied to its handling in one place. Template files must load as they do today, with the same keyword order, stored values and messages, because existing templates depend on them.

`ParseParmStatement` recognises sixteen parameter keywords, and it names each of them three times. The local enum `Stmt` has a value for each one, the if chain turns the matched keyword into that value, and the switch turns the value back into a call or a small assignment. The enum carries no information of its own. It only transports the result of the chain to the switch, a few lines further down.

The real weakness is what happens when the three lists disagree. Suppose someone adds a keyword to the enum and to the chain but forgets the switch. The switch has no default, so nothing runs for the new value, `error` keeps whatever it held, and the function still returns true. The statement then counts as accepted although its operand was never read. At best a compiler warning about an unhandled enum value points at it, and that depends on the build's warning settings.

The reason for the split is visible in the order of the steps. The keyword has to be matched first, because a line that holds none of these keywords must return false so that the caller can go on. Only then is the parameter entry needed, and the refusal with `TooManyParms` sits between the match and the dispatch. So I cannot simply call each parser inside its branch of the chain without either fetching the entry too early or repeating the refusal sixteen times.

What has to cross that gap is therefore the decision about what to run, and a function pointer holds it directly. If the chain stores the parser itself in a variable `parse`, the enum and the switch both become unnecessary. A null `parse` takes over the role of `Stmt::None`, and after the refusal a single call, `parse(cursor, tpl, *parm)`, does the work. A keyword then cannot be matched without naming its handler, because the branch has nothing else to assign.

For this, all handlers need one signature. `ParseCol` and `ParseRow` are already called with the cursor, the template and the parameter, in that order, so I take that form for the pointer type `ParmParser`. `ParseParmDesc`, `ParseMask`, `ParseShift`, `ParseSelect` and `ParseSgnShift` take only the cursor and the parameter today. They gain an unnamed `BtModTemplate&` between the two, which tells the reader that the template is not used and avoids a warning about an unused parameter.

`ParseOfs` and `ParseSgnOfs` take the template as `const BtModTemplate&`. A function with that parameter does not convert to a pointer whose parameter is a plain `BtModTemplate&`, even though an ordinary call would accept the argument. I therefore drop the const on these two. That is a small loss, since the signature no longer promises that the template stays unchanged. Wrapping them in lambdas would keep the const, but it would add a second layer for two functions and make the chain less even.

The two limits need a little more. The switch calls `ParseLimit` with a message format and a pointer to member, which differ between `MinVal` and `MaxVal`. I leave `ParseLimit` alone and add `ParseMinVal` and `ParseMaxVal` right after it, each passing the same format and the same member that the switch passes now. The shared conversion thus stays in one function, and the two keywords get handlers of the common form.

The four kind keywords and `ParmEnd` have no function today, because their work stands directly in the switch. For the kinds I add a small function template, `ParseKind`, whose argument is the kind to store, so `BcdUns` maps to `ParseKind<ParmKindBcdUns>`. Four separate functions that differ in one constant would be more text for the same result. `ParseParmEnd` increments `tpl.ParmCount` and takes over the comment about the next index. Neither of them reads from the cursor, just as the present cases do not.

I also consider a table of keyword and handler pairs with a loop over it. It would satisfy the same goal, but it needs a row type, a table and a loop, while the chain already expresses the mapping. Keeping the chain also means that the order in which the keywords are tried stays exactly where it is, and that the note about which keywords include the equals sign stays beside them. With sixteen entries I see no gain that would justify the extra structure.

Two short inputs show that the result is the same. For `BcdSgn`, the present code sets `stmt` to `Stmt::BcdSgn`, and the switch assigns `ParmKindBcdSgn` to `parm->Kind`. Afterwards `parse` points to `ParseKind<ParmKindBcdSgn>`, which assigns the same constant through the reference. For `ParmEnd` with `ParmCount` at 0, the present case raises the count to 1, and `ParseParmEnd` does the same. In both inputs the function returns true and the cursor stands right behind the keyword.

An input that is refused behaves alike as well. Take `SgnShift=3` on a parameter whose kind is `ParmKindBinUns`. Today the switch calls `ParseSgnShift`, which sees that the kind is not `ParmKindBcdSgn` and returns "SgnShift can only be specified for 'BcdSgn' Parameter". With the pointer, the same function runs with the same parameter entry and returns the same text, which again ends up in `error`.

There is one small difference inside the function. The kind cases and `ParmEnd` do not touch `error` at present, whereas the common call always assigns the returned string, which is empty for them. The caller probably passes a string that is still empty, so this changes nothing outside. I even prefer it, because on every path that reaches a handler `error` now holds that handler's answer and not a leftover.

The lifetime of the parameter entry deserves a look, because the handlers now receive both the template and a reference into its `Parms`. That is already so for `ParseCol` and `ParseRow`. `ParseParmEnd` changes only the counter and never resizes the vector, so the reference stays valid for the whole call. A future handler that grows `Parms` itself would break this, but nothing in the common signature invites it more than the present code does.

No other file has to change, since the loader calls only `ParseTemplateStatement`, whose declaration stays as it is. A test should go through that entry point and feed each of the sixteen keywords once, checking the stored field and the cursor position. It should include `MinVal=` and `MaxVal=` with different values after `BinSgn`, since swapped members would be the easiest slip here, and all four kinds for the same reason. It should also pin the `SgnShift` refusal, the "Too Many Parameters (256 Max)" message for a statement after 256 closed parameters, and an alias line, which must still get past the parameter keywords.

@@ -268,7 +268,7 @@
     return "";
 }
 
-std::string ParseParmDesc(char*& cursor, BtModParm& parm) {
+std::string ParseParmDesc(char*& cursor, BtModTemplate&, BtModParm& parm) {
     static const QuoteMessages messages{"ParmDesc Open Quote Expected '%s'",
                                         "ParmDesc Close Quote Expected '%s'",
                                         "ParmDesc Text Too Long (39 chars Max) '%s'", 39};
@@ -323,7 +323,7 @@
     return "";
 }
 
-std::string ParseOfs(char*& cursor, const BtModTemplate& tpl, BtModParm& parm) {
+std::string ParseOfs(char*& cursor, BtModTemplate& tpl, BtModParm& parm) {
     std::uint32_t value = 0;
     std::string error = ReadNumber(cursor, "Ofs Parse Error '%s'", value);
     if (!error.empty()) {
@@ -337,7 +337,7 @@
     return "";
 }
 
-std::string ParseMask(char*& cursor, BtModParm& parm) {
+std::string ParseMask(char*& cursor, BtModTemplate&, BtModParm& parm) {
     std::uint32_t value = 0;
     std::string error = ReadLimited(cursor, "Mask Parse Error '%s'",
                                     "Mask Invalid '0x%04x' (0x0000-0xffff)", 0xffff, value);
@@ -347,7 +347,7 @@
     return error;
 }
 
-std::string ParseShift(char*& cursor, BtModParm& parm) {
+std::string ParseShift(char*& cursor, BtModTemplate&, BtModParm& parm) {
     std::uint32_t value = 0;
     std::string error =
         ReadLimited(cursor, "Shift Parse Error '%s'", "Shift Invalid '%u' (0-15)", 15, value);
@@ -357,7 +357,7 @@
     return error;
 }
 
-std::string ParseSelect(char*& cursor, BtModParm& parm) {
+std::string ParseSelect(char*& cursor, BtModTemplate&, BtModParm& parm) {
     static const QuoteMessages messages{"Select Open Quote Expected '%s'",
                                         "Select Close Quote Expected '%s'",
                                         "Select Text Too Long (39 chars Max) '%s'", 39};
@@ -410,7 +410,15 @@
     return "";
 }
 
-std::string ParseSgnOfs(char*& cursor, const BtModTemplate& tpl, BtModParm& parm) {
+std::string ParseMinVal(char*& cursor, BtModTemplate&, BtModParm& parm) {
+    return ParseLimit(cursor, "MinVal Parse Error '%s'", parm, &BtModParm::MinVal);
+}
+
+std::string ParseMaxVal(char*& cursor, BtModTemplate&, BtModParm& parm) {
+    return ParseLimit(cursor, "MaxVal Parse Error '%s'", parm, &BtModParm::MaxVal);
+}
+
+std::string ParseSgnOfs(char*& cursor, BtModTemplate& tpl, BtModParm& parm) {
     // The kind must already be BcdSgn, so BcdSgn has to come before SgnOfs and SgnShift in a
     // parameter; otherwise the number is not read at all.
     if (parm.Kind != ParmKindBcdSgn) {
@@ -428,7 +436,7 @@
     return "";
 }
 
-std::string ParseSgnShift(char*& cursor, BtModParm& parm) {
+std::string ParseSgnShift(char*& cursor, BtModTemplate&, BtModParm& parm) {
     if (parm.Kind != ParmKindBcdSgn) {
         return "SgnShift can only be specified for 'BcdSgn' Parameter";
     }
@@ -483,68 +491,66 @@
     return "";
 }
 
+// A kind keyword is a whole statement: nothing is read after it.
+template <std::uint8_t Kind>
+std::string ParseKind(char*&, BtModTemplate&, BtModParm& parm) {
+    parm.Kind = Kind;
+    return "";
+}
+
+// Closing a parameter moves to the next index; the next parameter statement creates that entry.
+std::string ParseParmEnd(char*&, BtModTemplate& tpl, BtModParm&) {
+    ++tpl.ParmCount;
+    return "";
+}
+
+// Carries out one parameter statement whose keyword the cursor has already passed; returns "" or
+// the statement's message.
+using ParmParser = std::string (*)(char*& cursor, BtModTemplate& tpl, BtModParm& parm);
+
 // The statements that fill the current parameter, in keyword order.
 // Returns false when the cursor holds none of them.
 bool ParseParmStatement(char*& cursor, BtModTemplate& tpl, std::string& error) {
     char* start = cursor;
-    enum class Stmt {
-        None,
-        Desc,
-        Col,
-        Row,
-        Ofs,
-        Mask,
-        Shift,
-        Select,
-        MinVal,
-        MaxVal,
-        SgnOfs,
-        SgnShift,
-        BcdUns,
-        BcdSgn,
-        BinUns,
-        BinSgn,
-        ParmEnd
-    };
-    Stmt stmt = Stmt::None;
+    ParmParser parse = nullptr;
     // The kind keywords and ParmEnd take no operand and are matched without '='; the others
     // include it.
     if (MatchKeyword(cursor, "ParmDesc=")) {
-        stmt = Stmt::Desc;
+        parse = ParseParmDesc;
     } else if (MatchKeyword(cursor, "Col=")) {
-        stmt = Stmt::Col;
+        parse = ParseCol;
     } else if (MatchKeyword(cursor, "Row=")) {
-        stmt = Stmt::Row;
+        parse = ParseRow;
     } else if (MatchKeyword(cursor, "Ofs=")) {
-        stmt = Stmt::Ofs;
+        parse = ParseOfs;
     } else if (MatchKeyword(cursor, "Mask=")) {
-        stmt = Stmt::Mask;
+        parse = ParseMask;
     } else if (MatchKeyword(cursor, "Shift=")) {
-        stmt = Stmt::Shift;
+        parse = ParseShift;
     } else if (MatchKeyword(cursor, "Select=")) {
-        stmt = Stmt::Select;
+        parse = ParseSelect;
     } else if (MatchKeyword(cursor, "MinVal=")) {
-        stmt = Stmt::MinVal;
+        parse = ParseMinVal;
     } else if (MatchKeyword(cursor, "MaxVal=")) {
-        stmt = Stmt::MaxVal;
+        parse = ParseMaxVal;
     } else if (MatchKeyword(cursor, "SgnOfs=")) {
-        stmt = Stmt::SgnOfs;
+        parse = ParseSgnOfs;
     } else if (MatchKeyword(cursor, "SgnShift=")) {
-        stmt = Stmt::SgnShift;
+        parse = ParseSgnShift;
     } else if (MatchKeyword(cursor, "BcdUns")) {
-        stmt = Stmt::BcdUns;
+        parse = ParseKind<ParmKindBcdUns>;
     } else if (MatchKeyword(cursor, "BcdSgn")) {
-        stmt = Stmt::BcdSgn;
+        parse = ParseKind<ParmKindBcdSgn>;
     } else if (MatchKeyword(cursor, "BinUns")) {
-        stmt = Stmt::BinUns;
+        parse = ParseKind<ParmKindBinUns>;
     } else if (MatchKeyword(cursor, "BinSgn")) {
-        stmt = Stmt::BinSgn;
+        parse = ParseKind<ParmKindBinSgn>;
     } else if (MatchKeyword(cursor, "ParmEnd")) {
-        stmt = Stmt::ParmEnd;
+        parse = ParseParmEnd;
     }
     // No parameter keyword matched: the cursor is put back, and the caller goes on to the alias
     // keywords.
-    if (stmt == Stmt::None) {
+    if (parse == nullptr) {
         cursor = start;
         return false;
     }
@@ -555,60 +561,7 @@
         error = TooManyParms;
         return true;
     }
-    switch (stmt) {
-    case Stmt::Desc:
-        error = ParseParmDesc(cursor, *parm);
-        break;
-    case Stmt::Col:
-        error = ParseCol(cursor, tpl, *parm);
-        break;
-    case Stmt::Row:
-        error = ParseRow(cursor, tpl, *parm);
-        break;
-    case Stmt::Ofs:
-        error = ParseOfs(cursor, tpl, *parm);
-        break;
-    case Stmt::Mask:
-        error = ParseMask(cursor, *parm);
-        break;
-    case Stmt::Shift:
-        error = ParseShift(cursor, *parm);
-        break;
-    case Stmt::Select:
-        error = ParseSelect(cursor, *parm);
-        break;
-    case Stmt::MinVal:
-        error = ParseLimit(cursor, "MinVal Parse Error '%s'", *parm, &BtModParm::MinVal);
-        break;
-    case Stmt::MaxVal:
-        error = ParseLimit(cursor, "MaxVal Parse Error '%s'", *parm, &BtModParm::MaxVal);
-        break;
-    case Stmt::SgnOfs:
-        error = ParseSgnOfs(cursor, tpl, *parm);
-        break;
-    case Stmt::SgnShift:
-        error = ParseSgnShift(cursor, *parm);
-        break;
-    case Stmt::BcdUns:
-        parm->Kind = ParmKindBcdUns;
-        break;
-    case Stmt::BcdSgn:
-        parm->Kind = ParmKindBcdSgn;
-        break;
-    case Stmt::BinUns:
-        parm->Kind = ParmKindBinUns;
-        break;
-    case Stmt::BinSgn:
-        parm->Kind = ParmKindBinSgn;
-        break;
-    case Stmt::ParmEnd:
-        // Closing a parameter moves to the next index; the next parameter statement creates that
-        // entry.
-        ++tpl.ParmCount;
-        break;
-    case Stmt::None:
-        break;
-    }
+    error = parse(cursor, tpl, *parm);
     return true;
 }
 
